The search list promises that a search started while another is still running stops the earlier one first, but the search results tests do not check this. Cover it, so that leftover rows or a wait for the old search to finish cannot slip in.

The opening comment lists what these tests cover: filling the pane, narrowing, the type filter, a permanent delete and the refusal of an empty folder. It says nothing about a search that starts while another is running. CSearchList documents that case for StartSearch: a new search empties the list, and a running one is stopped first. This can break quietly, because batches arrive from a thread through a queue, so a late batch of the old search could land among the new rows.

I reuse HugeFileSearch, whose StartIntoTheBigFile leaves a content search busy in a very large file. I call StartSearch on the pane's SearchList directly instead of going through the form, because the form's button probably acts as Stop while a search runs, so a second OnSearch would only end the first one. The criteria come from BuildFindCriteria, and the existing fixture needs no change.

The two searches must have different answers, or the row check proves little. The running search looks for text that only small.txt should hold, so I give the new one the name "huge*" and no text. Its only expected row is huge.bin. If old results leaked in, the set would be huge.bin and small.txt, and the comparison would fail. Searching for "small*" instead would give the same single name either way and hide the fault.

Two more checks complete the case. StartSearch may block while the old thread ends, so the clock starts before that call, and the whole replacement has to take under 5 seconds; a pump timeout alone would miss the blocking part. WasStopped describes the last search, and the new one runs to its end, so it must be false even though its predecessor was cut short. I leave the form's button and the pane's caption out, since the documented behaviour of StartSearch does not settle them for a search the form did not start. The opening comment gains the new case so that it still matches the tests.

@@ -1,6 +1,7 @@
 // The find form and a list pane's search results: a search by the form fills the pane while the
 // button reads Stop, find in previous results narrows, the type filter refills, a permanent
-// delete takes the row away, and the form refuses an empty folder.
+// delete takes the row away, a new search replaces one still running, and the form refuses an
+// empty folder.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -267,6 +268,27 @@
     ASSERT_TRUE(orv::test::PumpUntil([&] { return !s.form->IsSearching(); }));
     EXPECT_EQ(s.pane->Caption(), "Search Results - " + (s.dir / "tree").string() + "/");
     EXPECT_EQ(RowNames(s.pane->List()), (std::set<std::string>{"small.txt"}));
+}
+
+// A search started while another still runs in the pane stops that one first: the pane shows
+// the new results alone, without waiting for the huge file to be read.
+TEST(SearchListGuiTest, ANewSearchReplacesOneStillRunning) {
+    HugeFileSearch s;
+    ASSERT_TRUE(s.StartIntoTheBigFile());
+
+    FindFormValues v;
+    v.folder = (s.dir / "tree").string();
+    v.name = "huge*";  // by name alone; the running search can only find small.txt
+    v.recurse = true;
+    FindCriteria criteria;
+    ASSERT_EQ(BuildFindCriteria(v, {}, criteria, DateLocale::User()), FindFormError::kNone);
+    CSearchList& search = s.pane->SearchList();
+    const auto start = std::chrono::steady_clock::now();
+    search.StartSearch(criteria, v.recurse, false);
+    ASSERT_TRUE(orv::test::PumpUntil([&] { return !search.IsSearching(); }, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(search.WasStopped());
+    EXPECT_EQ(RowNames(s.pane->List()), (std::set<std::string>{"huge.bin"}));
 }
 
 // The list's totals grow with each batch of results by that batch: after every batch they are
